Publishing the Linux folder depends on how the paths involved are spelled. An engine program whose path contains an apostrophe is refused with "cannot run ldd on", although ldd itself would accept it. A library that ldd finds in a folder with a space in its name is recorded under a path cut off at that space. On a system without ldd, the message says that ldd could not list the libraries, not that it cannot be run. Publishing should work with such program and library paths, and a missing ldd should be reported as one that cannot be run. Making the archive should behave as it does now.

publish_libraries builds a shell command with the program's path between single quotes and gives it to popen. An apostrophe in the path would end that quoting early, so the code checks for one first and leaves the pipe null, which leads to the "cannot run ldd on" failure. The message is misleading there, because ldd is never tried. The limit comes only from the shell in the middle, since ldd takes the path as an ordinary argument.

The second problem is in how the listing is read. sscanf takes the name with %255s and the path with %767s, and both conversions stop at the first white space. A path with a space in it therefore loses everything after that space, yet it still begins with '/' and so passes the check. The fixed buffers add another limit: a line longer than the 1024-byte buffer reaches the loop in pieces, and a longer name or path is cut.

The third problem is the report for a missing ldd. popen starts a shell, and the shell normally starts even when ldd does not exist. The shell then exits with a non-zero status and its complaint goes to /dev/null, so the code reaches the pclose check and says that ldd could not list the libraries. Somebody reading that would suspect the engine program, when what is missing is a tool. The right message already exists in the function, but a missing ldd does not normally lead to it.

Escaping the apostrophe for the shell would be a smaller change, but it would cure only the first problem and keep a quoting rule that somebody has to get right. publish_archive already shows the better way in this code: it starts tar with posix_spawnp and a vector of words, so no path needs quoting. I want ldd started in the same manner. The difference is that ldd's output has to be captured, so I move the starting and waiting into one helper, publish_run, which takes an optional string for the output, and both callers use it.

With an output string, publish_run opens a pipe, makes its write end the child's standard output and opens /dev/null as the child's standard error, which matches the redirection in today's command. Without one, the child inherits both streams, so tar's own complaints still reach the terminal. The two failure texts are parameters, because each caller already has one sentence for a program that cannot be started and another for one that does not exit with 0. If the pipe itself cannot be made, the first text is used, since nothing has been started at that point.

The order of the steps around the pipe matters. The parent has to close its write end before it reads, or read would never see the end of the data. It also has to read everything before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. When posix_spawnp fails, no child holds the write end, so the first read returns 0 and the read end is closed on the same path as usual. I create both ends with O_CLOEXEC, so the child keeps only the copy that adddup2 makes for its standard output.

For the parsing, I look for the separators that ldd prints instead of for white space. The name starts at the first character that is neither a space nor a tab, the path starts just after " => ", and it ends before the last " (" on the line, where the load address begins. Searching from the end is deliberate, because a folder name may itself contain " (". A line without an arrow is still passed over, and so is one whose text after the arrow does not begin with '/', such as "not found". Names are still matched by their start against PUBLISH_LIBRARIES.

Take the line "\tlibogg.so.0 => /opt/audio libs/libogg.so.0 (0x00007f3a10000000)", where \t is a tab. Today name becomes "libogg.so.0" and path becomes "/opt/audio", which matches the libogg.so entry and is pushed into found. The later copying step probably then fails on that path. With the new parsing, name is 1, arrow is 12 and path is 16, and the substring up to " (" is "/opt/audio libs/libogg.so.0". A path without spaces gives the same result in both versions, as long as its line, name and path fit today's buffers.

For the program path "/srv/reader's build/wellnote", the present code finds the apostrophe, never calls popen and fails with "cannot run ldd on /srv/reader's build/wellnote". Afterwards the words are "ldd" and that exact path, so ldd receives it as one argument and its listing is read normally. If ldd rejects the file, the message is still that it could not list the libraries. If ldd is not on PATH, posix_spawnp returns an error and the message becomes "cannot run ldd on" with the path, where today it says that ldd could not list the libraries.

A test should publish a small dynamically linked program from a folder with an apostrophe in its name, and another program that links a wanted library from a folder with a space and a parenthesis in its name. It should check that the library arrives under its full file name. A run with a PATH that lacks ldd should pin down the "cannot run" message, and a file that ldd rejects should pin down the other one. For publish_archive, an ordinary archive and a run in which tar fails are enough, because its words and both of its messages stay the same.

@@ -1,11 +1,12 @@
 // The Linux folder of `ombrel publish` and its archive; see publish_parts.h.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Runs the program words[0], found on PATH, with the other words as its arguments, and
+// waits for it. With `output` its standard output goes there and its standard error
+// nowhere; without, both are the command's own. The fault is `not_run` when it cannot be
+// started and `not_done` when it does not exit with 0.
+bool publish_run(std::vector<std::string> words, std::string* output, const std::string& not_run,
+                 const std::string& not_done)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output && pipe2(ends, O_CLOEXEC) != 0)
+        return publish_fail(not_run);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t child;
+    const bool started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        close(ends[1]);  // the child's copy alone keeps the pipe open
+        char block[4096];
+        for (ssize_t size; (size = read(ends[0], block, sizeof block)) > 0;)
+            output->append(block, static_cast<std::size_t>(size));
+        close(ends[0]);
+    }
+    if (!started)
+        return publish_fail(not_run);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return publish_fail(not_done);
+    return true;
+}
+
 // The shared libraries of the program that go with it, by the start of their names: SDL
 // and the Ogg and Vorbis decoders, which a desktop may lack. The C and C++ runtimes, the
 // window system's and the sound server's libraries, which SDL links, are every desktop's.
@@ -27,21 +66,20 @@
 // loader finds them (ldd): their paths.
 bool publish_libraries(const fs::path& program, std::vector<fs::path>& found)
 {
-    const std::string command = "ldd '" + program.string() + "' 2>/dev/null";
-    FILE* pipe = program.string().find('\'') == std::string::npos ? popen(command.c_str(), "r") : nullptr;
-    if (!pipe)
-        return publish_fail("cannot run ldd on " + program.string());
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char name[256], path[768];
-        if (std::sscanf(line, " %255s => %767s", name, path) != 2 || path[0] != '/')
+    std::string listing;
+    if (!publish_run({"ldd", program.string()}, &listing, "cannot run ldd on " + program.string(),
+                     "ldd could not list the libraries of " + program.string()))
+        return false;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "NAME => PATH (ADDRESS)", where PATH may hold spaces and brackets of its own.
+        const std::size_t name = line.find_first_not_of(" \t"), arrow = line.find(" => "), path = arrow + 4;
+        if (arrow == std::string::npos || line[path] != '/')
             continue;
         for (const char* wanted : PUBLISH_LIBRARIES)
-            if (std::strncmp(name, wanted, std::strlen(wanted)) == 0)
-                found.push_back(path);
+            if (line.compare(name, std::strlen(wanted), wanted) == 0)
+                found.push_back(line.substr(path, line.rfind(" (") - path));
     }
-    if (pclose(pipe) != 0)
-        return publish_fail("ldd could not list the libraries of " + program.string());
     return true;
 }
 
@@ -80,15 +118,5 @@
     std::vector<std::string> words = {"tar", "--create", "--gzip", "--file", archive, "--sort=name", "--owner=0",
                                       "--group=0", "--numeric-owner", "--transform", transform, "-C", folder,
                                       "linux"};
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    pid_t child;
-    int status = 0;
-    if (posix_spawnp(&child, "tar", nullptr, nullptr, arguments.data(), environ) != 0)
-        return publish_fail("cannot run tar to make " + archive);
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return publish_fail("tar could not make " + archive);
-    return true;
+    return publish_run(words, nullptr, "cannot run tar to make " + archive, "tar could not make " + archive);
 }
